When a runtime variable is put into a link and the device manager refuses to join the source to the SET device or the GET device to the target, the original link is lost and the user keeps a half-wired variable without a word. A refused insertion should leave the graph as it was, with the original link, its pairs and its bends back and the variable's devices gone. Undoing that step should then do nothing, and a later redo should try again. Links refused while the original is restored should be named in the log, without a pointless wait when none joined.

The weak spot is relink(). It removes the direct link with removeDeviceConnection(), calls addDeviceConnection() for the source and the SET device and again for the GET device and the target, and then initialises both devices. addDeviceConnection() returns a bool, and both answers are thrown away. By the time the manager can refuse, the link the user had is already gone.

A refusal is an ordinary outcome here. The new links are plain ones, so the manager has to find a pair of fitting signal and slot itself. The manager's documentation has a NoMatch code for two devices with no pair at all, so a source whose signals do not fit the SET device probably gets false. The same can happen between the GET device and the target.

Take a plain link from "meter" to "display", where the manager refuses to join "meter" to the SET device. Under the present lines the direct link is removed, the first addDeviceConnection() returns false unnoticed, the second returns true, and both devices are initialised. "display" is now fed by a variable that "meter" never sets, and nothing in relink() says so. The user finds out only when the display stops following the meter.

With the new lines, both joins are tried and their answers kept in sourceJoined and targetJoined. Here they are false and true, so relink() logs that the variable is not inserted, calls restoreLink() and returns before it initialises anything. The two devices go, and "meter" feeds "display" again. When both answers are true, the manager receives the same calls in the same order as today.

I considered joining the new links first and removing the direct one only after both had succeeded, since then nothing would need restoring. However, the manager documents a plain join as taking identical pairs whose signal and slot are still unused. If the direct link still holds a slot of the target at that moment, the manager might pick another pair or none. Keeping the removal first avoids that question and leaves the successful case alone.

Asking findMatchingMethods() beforehand is another option, but it only predicts what the join will do. The join itself gives the definite answer, and a prediction would still need a fallback for the case where it turns out wrong. So I act on what addDeviceConnection() returns.

Restoring the graph after a refusal is exactly what undo() does: remove both devices, clear devicesMade and give the original link back. Calling undo() from redo() would be wrong, though, because undo() returns at once when map is null, while relink() is meant to finish its work with the manager even if a host has deleted the map during the waits. I therefore move the removal of the pair and the clearing of devicesMade to the start of restoreLink(), and undo() and a refused relink() both go through it.

devicesMade already carries the state I need, so the class needs no new member. After a refused insertion it is false, and undo() returns on its existing condition instead of adding the original link a second time. The next redo() sees the flag cleared and goes through recreateDevices(), so it makes a new attempt with a fresh pair. The step does stay on the undo stack with no effect, as it already does when redo() cannot make the devices. I do not try to drop it from the stack, because the code that pushed the operation may still hold a pointer to it.

restoreLink() has the same blind spot on the way back. It ignores the results of addDeviceConnection() and addConnection(), and then waits up to itemWaitMs, which is 500 ms, for the link's item. If the manager refused everything, no item is likely to come, and the log ends up blaming a manager that does not respond although it did answer. The new lines log each refusal with the names involved and leave before the wait when nothing was joined.

Pairs need a little more care than a plain link. Suppose the stored lists hold 3 signals and 2 slots, so 2 pairs are tried, and the manager takes the first and refuses the second. Today the loop drops that false silently. With the new lines the second pair is named in a warning, the first one still counts as a restored link, and the bending points are set on its item as before. If both pairs are refused, the count of joined pairs stays at 0 and restoreLink() returns straight away.

Two small functions in an anonymous namespace hold this logic. joinPlainly() makes one plain link and logs a refusal; relink() uses it for both new links. joinLink() restores the original link, using joinPlainly() when the signal list is empty and going pair by pair otherwise. They need only the manager and the public Link struct, so the header can stay as it is.

The map can disappear while the manager reports these changes. All the manager calls in restoreLink() come before map is looked at, and the function then returns if map is null, so the graph is restored whether or not there is still something to draw on. If the map is alive, the existing wait follows and the bends go back on the link's item. In redo(), the comment that says relink() uses the manager alone stops being accurate, because a refusal now reaches code that touches the map after checking it, so I reword it.

In relink() I try the second join even when the first has failed. It costs one call, and the log then names every end that does not fit, which helps whoever has to choose another place for the variable. If one of the two was joined, that link needs no separate removal, because the links of a device go when the device is removed.

A test should use a source whose signals do not fit the SET device and push the operation. It should then check that the manager has the original link with its pairs, that neither variable device remains, and that the link's item has its former bending points. An undo() after that must not change the graph or double the link. A second case should refuse only the join from the GET device to the target, since there the first link has already been made. A third should cover an ordinary insertion followed by undo and redo, to show that the accepted path still ends with both links and initialised devices.

@@ -1,10 +1,12 @@
 /*
  * Replaces a direct link between two devices with a runtime variable: the source feeds a new SET
  * device and a new GET device feeds the target. redo() makes the pair unless it already exists,
- * places both items at one point, and then relinks and initialises them. undo() removes the pair,
- * whose connections go with it, and restores the original link from the stored signal and slot
- * pairs and bending points. Both directions run inside a running-command scope and a read-only
- * bracket, and they do nothing when the map or the manager is gone.
+ * places both items at one point, and then relinks and initialises them. When the manager refuses
+ * either of the two new links, redo() puts the graph back as undo() would, and undo() then has
+ * nothing left to do. undo() removes the pair, whose connections go with it, and restores the
+ * original link from the stored signal and slot pairs and bending points. Links that the manager
+ * refuses are logged in both directions. Both directions run inside a running-command scope and a
+ * read-only bracket, and they do nothing when the map or the manager is gone.
  */
 #include "InsertRuntimeVariableOperation.h"
 
@@ -19,6 +21,43 @@
 
 #include <QObject>
 #include <QtDebug>
+
+namespace {
+
+// Joins source to target by a plain link, with empty signal and slot, which leaves the pairing to
+// the manager. A refusal is logged.
+bool joinPlainly(DeviceManager* manager, const QString& source, const QString& target)
+{
+    if (manager->addDeviceConnection(source, target, QString(), QString()))
+        return true;
+    qWarning().noquote() << "InsertRuntimeVariableOperation | WARNING the manager refused the link |" << source
+                         << "->" << target;
+    return false;
+}
+
+// Joins the ends of the original link as they were joined before. Each refusal is logged; false
+// when nothing was joined, so that no link item is to be expected.
+bool joinLink(DeviceManager* manager, const InsertRuntimeVariableOperation::Link& link)
+{
+    // An empty signal list means the original link was a plain one. Otherwise signals and slots
+    // pair by index up to the shorter list, so 3 signals and 2 slots give 2 connections.
+    if (link.signalList.isEmpty())
+        return joinPlainly(manager, link.source, link.target);
+    const int pairs = qMin(link.signalList.size(), link.slotList.size());
+    int joined = 0;
+    for (int i = 0; i < pairs; ++i) {
+        if (manager->addConnection(link.source, link.target, link.signalList.at(i), link.slotList.at(i))) {
+            ++joined;
+            continue;
+        }
+        qWarning().noquote() << "InsertRuntimeVariableOperation | WARNING the manager refused the pair |"
+                             << link.source << link.signalList.at(i) << "->" << link.target
+                             << link.slotList.at(i);
+    }
+    return joined > 0;
+}
+
+} // namespace
 
 InsertRuntimeVariableOperation::InsertRuntimeVariableOperation(DeviceMapWidget* map, QString variable,
                                                                QString setDevice, QString getDevice, Link link,
@@ -61,7 +100,8 @@
         return;
     const RunningCommands::Scope running(map);
     ReadonlyBracket bracket(manager, map);
-    // When devicesMade is still set, the pair exists and redo only places and relinks it.
+    // When devicesMade is still set, the pair exists and redo only places and relinks it. undo()
+    // clears it, and so does a redo whose links the manager refused: the next one tries afresh.
     if (!devicesMade && !recreateDevices()) {
         qWarning().noquote() << "InsertRuntimeVariableOperation::redo() | WARNING the manager did not make the "
                                 "devices of the runtime variable |"
@@ -71,22 +111,18 @@
     // Should a host delete the map meanwhile, the link is still replaced.
     if (map)
         placeDevices();
-    // relink() uses the manager alone, so it runs even when the map has gone while the items were
-    // awaited.
+    // relink() needs only the manager to change the graph, or to put it back after a refusal, so
+    // it runs even when the map has gone while the items were awaited.
     relink();
 }
 
 void InsertRuntimeVariableOperation::undo()
 {
+    // Without the devices there is nothing to undo: the last redo left the original link in place.
     if (!map || !manager || !devicesMade)
         return;
     const RunningCommands::Scope running(map);
     ReadonlyBracket bracket(manager, map);
-    // Their links to the link's two ends go with them.
-    manager->removeDevice(setName);
-    manager->removeDevice(getName);
-    // Cleared before the link is restored so that the next redo makes a fresh pair.
-    devicesMade = false;
     restoreLink();
 }
 
@@ -130,26 +166,35 @@
 
 void InsertRuntimeVariableOperation::relink()
 {
+    // The direct link goes first, so that its signals and slots are free again when the manager
+    // picks the pairs of the new links.
     manager->removeDeviceConnection(link.source, link.target);
-    // The new links are plain ones, with empty signal and slot, which leaves the pairing to the
-    // manager.
-    manager->addDeviceConnection(link.source, setName, QString(), QString());
-    manager->addDeviceConnection(getName, link.target, QString(), QString());
+    // Both are tried even when the first is refused, so that the log names every end that does
+    // not fit.
+    const bool sourceJoined = joinPlainly(manager, link.source, setName);
+    const bool targetJoined = joinPlainly(manager, getName, link.target);
+    if (!sourceJoined || !targetJoined) {
+        // A variable linked at one end only would cut the target off from the source.
+        qWarning().noquote() << "InsertRuntimeVariableOperation::relink() | WARNING the runtime variable does not "
+                                "fit into the link and is not inserted |"
+                             << variable;
+        restoreLink();
+        return;
+    }
     manager->initialiseDevice(setName);
     manager->initialiseDevice(getName);
 }
 
 void InsertRuntimeVariableOperation::restoreLink()
 {
-    // An empty signal list means the original link was a plain one. Otherwise signals and slots
-    // pair by index up to the shorter list, so 3 signals and 2 slots give 2 connections.
-    if (link.signalList.isEmpty()) {
-        manager->addDeviceConnection(link.source, link.target, QString(), QString());
-    } else {
-        const int pairs = qMin(link.signalList.size(), link.slotList.size());
-        for (int i = 0; i < pairs; ++i)
-            manager->addConnection(link.source, link.target, link.signalList.at(i), link.slotList.at(i));
-    }
+    // The pair goes first. Its links to the link's two ends go with it.
+    manager->removeDevice(setName);
+    manager->removeDevice(getName);
+    // Cleared before the link is restored so that the next redo makes a fresh pair.
+    devicesMade = false;
+    // When the manager refused the whole link, no item will come and there is nothing to wait for.
+    if (!joinLink(manager, link) || !map)
+        return;
     // The bending points can only be set once the manager has reported the link and its item
     // exists.
     DeviceConnectionItem* item = waitForConnection(link.source, link.target, itemWaitMs);
